The AppPaths tests leave parts of the documented rule for the stores' folder unpinned. We want cases for sbin folders and /etc, and for a folder whose name merely begins with "bin". The tests should also show that stores lying in an installed bin or sbin folder do not make it the program folder. In a read-only folder, a *.vdb file of another name should count as a store, while other files should not. Finally, cover the per-user folder when XDG_DATA_HOME is not set. A slip in any of these would put a user's stores in the wrong place unnoticed.

AppPaths.h states the rule more fully than these tests check it. It says that any folder named bin or sbin is a system folder, along with /usr, /opt and /etc, that the stores are recognised as *.vdb, and that the data folder is XDG_DATA_HOME or else ~/.local/share. Both programs share this rule, so a mistake in it moves the stores for both of them at once.

In SystemFolders, the comment above the table speaks only of a last component of "bin", and the only folder made in the temporary directory is opt-like/bin. The entry for it is marked as any install prefix's bin. If isSystemFolder handled bin but forgot sbin, that entry would still pass. I make opt-like/sbin as a real folder too and expect true for it, and I add /sbin as the plain system path.

A name that only begins with "bin" needs the opposite expectation. The comment already explains that whole components count, using /usrlocal/quillet against /usr, but that concerns the start of a path. A suffix or prefix comparison on the last component would be a different mistake. With opt-like/binaries expected to be false, an implementation that tests whether the last component starts with "bin" fails, whereas one that compares the whole component passes. The comment has to name both new folders, because it would otherwise describe only half of the table.

I also add /etc and /etc/quillet, both expected to be true. The header names /etc beside /usr and /opt, so both values follow directly from the documented rule. Having the folder itself as well as one below it matters, because a check written as "starts with /etc/" accepts the second and misses the first. I do not add entries for the folders behind the header's "...", since the header does not say which ones those are.

The next gap concerns priority. The header requires that a folder is not a system folder before its stores or its write permission are considered at all. For that order to be tested, an installed folder must actually contain a store. Take prefix/bin with an empty generalset.vdb inside: the expected answer is the quillet folder below dataHome, with its trailing slash. An implementation that looked for stores first would return prefix/bin instead, and the new check would catch it. I run the same case for prefix/sbin, so that both names are tied to the real decision and not only to isSystemFolder.

This situation can plausibly arise: someone copies a store next to an installed program, or an earlier run with too many rights leaves one there. The header calls such a folder never a place for a user's stores, so the per-user folder is the right answer. I give this its own test because its name can then state the rule, and because it needs no change of mode bits.

The pattern *.vdb needs a case as well. The read-only folder in the present test is marked with generalset.vdb, so a lookup for exactly that file name would satisfy it. I use a folder that holds only other.vdb, and expect that folder itself. Two counterexamples go with it: notes.txt, and generalset.vdb.bak, which contains the extension but does not end in it. For both of these the expected result is the per-user folder.

These cases mean something only when the folder cannot be written, so each folder gets mode 0555 before the question is asked. Root ignores the mode bits, as the existing comment on root_user says, so the two non-store cases are skipped for root. The store case can stay for root, because a writable folder and a folder with stores give the same answer. It is then a weaker check, but a true one.

The order of steps inside the loop matters for cleaning up. The file must be created before the mode becomes 0555, and the mode must go back to 0755 so that QTemporaryDir can remove the contents. The ASSERT_TRUE checks therefore come before the first chmod, where an early return leaves nothing locked. The comparison uses EXPECT_EQ, which does not leave the function on failure, so the second chmod is always reached.

Creating an empty file currently takes three statements with the QFile named stores. Two more tests need the same thing, so I move it into a small helper beside slash that returns whether the open succeeded. The QFile closes when it goes out of scope, so the explicit close is no longer needed. The existing test still asserts that the file could be created, and it still does so before its chmod calls, so its check is as strict as before.

For the data folder, the present test sets XDG_DATA_HOME and expects xdg/quillet in the temporary directory. Nothing there asks what happens without the variable. I unset it after that check and expect .local/share/quillet below QDir::homePath(), again with the trailing slash. Since the executable folder passed in is /usr/bin, the answer cannot depend on where the test program lives. The final statement then restores the saved value as it does now, so later tests see the environment they had.

I considered calling programFolder() itself, which takes no arguments. However, it answers for the running executable and makes the folder when it is missing, so the result would depend on the build location and could leave a folder in someone's home. The two-argument function exposes the same decision with inputs that I control. All the new expectations follow from the header or the existing comments, so they should hold without any change to the program.

@@ -18,13 +18,24 @@
     return folder + QLatin1Char('/');
 }
 
+// Creates an empty file; the rule looks only at the names of files, so no content is needed.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(AppPaths, SystemFolders)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("opt-like/bin");
+    QDir root(dir.path());
+    root.mkpath("opt-like/bin");
+    root.mkpath("opt-like/sbin");
+    root.mkpath("opt-like/binaries");
     // The rule looks at whole path components: "/usrlocal/quillet" starts with the letters of
-    // "/usr" yet is not a system folder. A last component of "bin" is enough under any prefix, so
-    // "opt-like/bin" counts while its parent "opt-like" does not.
+    // "/usr" yet is not a system folder. A last component of "bin" or "sbin" is enough under any
+    // prefix, so "opt-like/bin" and "opt-like/sbin" count, while their parent "opt-like" and its
+    // other folder "opt-like/binaries" do not.
     const struct
     {
         QString folder;
@@ -36,8 +47,13 @@
         {"/usr/lib/quillet", true},
         {"/opt/quillet", true},
         {"/bin", true},
+        {"/sbin", true},
+        {"/etc", true},
+        {"/etc/quillet", true},
         {QDir::homePath() + "/.local/bin", true}, // a shared program folder, though writable
         {dir.filePath("opt-like/bin"), true},     // any install prefix's bin
+        {dir.filePath("opt-like/sbin"), true},    // and its sbin
+        {dir.filePath("opt-like/binaries"), false},
         {dir.filePath("opt-like"), false},
         {dir.path(), false},
         {"/home/someone/quillet", false},
@@ -63,9 +79,7 @@
     // An empty generalset.vdb is enough to mark the folder as holding stores. It has to be created
     // before the folder's mode becomes 0555, since no entry can be added after that. The modes go
     // back to 0755 at the end so that QTemporaryDir can delete what is inside.
-    QFile stores(dir.filePath("readonly-with-stores/generalset.vdb"));
-    ASSERT_TRUE(stores.open(QIODevice::WriteOnly));
-    stores.close();
+    ASSERT_TRUE(createEmptyFile(dir.filePath("readonly-with-stores/generalset.vdb")));
     ::chmod(QFile::encodeName(dir.filePath("readonly-with-stores")).constData(), 0555);
     ::chmod(QFile::encodeName(dir.filePath("readonly-empty")).constData(), 0555);
     const bool root_user = ::geteuid() == 0; // root may write anywhere
@@ -85,6 +99,48 @@
     ::chmod(QFile::encodeName(dir.filePath("readonly-empty")).constData(), 0755);
 }
 
+// Being a system folder outweighs holding stores: a store that lies beside an installed program
+// does not draw the others there.
+TEST(AppPaths, StoresDoNotMakeAnInstalledFolderTheProgramFolder)
+{
+    QTemporaryDir dir;
+    const QString dataHome = dir.filePath("data");
+    for (const char* name : {"prefix/bin", "prefix/sbin"}) {
+        const QString folder = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(createEmptyFile(slash(folder) + "generalset.vdb"));
+        EXPECT_EQ(AppPaths::programFolderFor(folder, dataHome), slash(dataHome + "/quillet")) << name;
+    }
+}
+
+// In a folder that cannot be written, any "*.vdb" file counts as a store and no other file does.
+TEST(AppPaths, AnyStoreFileKeepsAReadOnlyFolderInUse)
+{
+    QTemporaryDir dir;
+    const QString dataHome = dir.filePath("data");
+    const bool root_user = ::geteuid() == 0; // root may write anywhere
+    const struct
+    {
+        QString folder;
+        QString file;
+        bool store;
+    } cases[] = {
+        {dir.filePath("other"), "other.vdb", true},
+        {dir.filePath("notes"), "notes.txt", false},
+        {dir.filePath("backup"), "generalset.vdb.bak", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QDir().mkpath(c.folder));
+        ASSERT_TRUE(createEmptyFile(slash(c.folder) + c.file));
+        ::chmod(QFile::encodeName(c.folder).constData(), 0555);
+        if (c.store || !root_user) {
+            EXPECT_EQ(AppPaths::programFolderFor(c.folder, dataHome), slash(c.store ? c.folder : dataHome + "/quillet"))
+                << c.file.toStdString();
+        }
+        ::chmod(QFile::encodeName(c.folder).constData(), 0755);
+    }
+}
+
 TEST(AppPaths, PerUserFolderFollowsXdgDataHome)
 {
     QTemporaryDir dir;
@@ -96,6 +152,11 @@
     EXPECT_EQ(
         AppPaths::programFolderFor("/usr/bin", QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)),
         slash(dir.filePath("xdg/quillet")));
+    // Without the variable the user's data folder is ~/.local/share.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(
+        AppPaths::programFolderFor("/usr/bin", QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)),
+        slash(QDir::homePath() + "/.local/share/quillet"));
     saved.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved);
 }
 
